An absolute registry key is used exactly as typed, so a script that needs a key such as "\SOFTWARE\Acme\Tool\Settings" must repeat names that the install component already holds, and these drift apart at the next release. Let an absolute Key contain %CompanyName%, %ProductName% and %Version%, filled in from the install component. Other text with percent signs must stay as it is. Using one of these names without an install component should raise the existing "There is no TInstall component in your project" error.

For ksAbsolute, GetKey copies key_, removes one trailing backslash and returns the result. Nothing in that branch looks at the install component, so a company, product or version name inside an absolute key has to be typed by hand. The other key kinds build their path from those values, but their layout is fixed, so a subkey such as Settings below the product cannot be expressed through them.

I want GetKey to do the substitution, not SetKey. A script may set the key before its install component exists or before the component's information is complete, and the stored text should keep the placeholders so that a saved script still contains them. Another key kind would need a change to TKeySpecifier and would still offer only one more fixed layout. The %Name% form is familiar from Windows environment variables. The single-letter %p of path specifiers is a weaker model here, because its expansion also alters other percent signs, and that could change keys that work today.

The new ExpandInformation looks for a pair of percent signs and compares the text between them, including its case, with the three names. With company "Acme" and product "Tool", the key "\SOFTWARE\%CompanyName%\%ProductName%\Settings\" currently comes back with both placeholders intact and only the last backslash gone. Under the new lines it gives "\SOFTWARE\Acme\Tool\Settings". A key such as "\SOFTWARE\100%\X" has no second percent sign and comes back unchanged.

Unknown names need some care. In "%a%Version%" the second percent sign closes an unknown name but also opens a known one, so after an unknown name the search resumes at the closing sign instead of after it. With version "1.0" the result is "%a1.0". Inserted values go straight to the result and are not searched again, so a product name that itself contains percent signs is safe. Expansion comes before the backslash is removed, so "\SOFTWARE\X\%Version%" with a blank version gives "\SOFTWARE\X" and not a key ending in a backslash. RequireInformation is called only when a known name is found. Plain absolute keys therefore still work without an install component, while a key with a placeholder raises the same IEInstallRegistry as the kinds that depend on the component.

The writing of entries and the uninstall record probably both take their key from GetKey, so both should receive the expanded text; that still has to be checked. A test should pin down each of the three names, two names in one key, an unknown %Name%, a lone percent sign, "%a%Version%" and the blank version. It should also check that Key() still returns the text with its placeholders, and that GetKey raises the exception for a placeholder when no install component exists. The comment at the top calls the key simply the stored absolute text, so it has to mention the placeholders as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry component, which writes one key of named values during installation and
- * records them for the uninstaller. The key is either the stored absolute text or a path built
- * from the current install component's company, product and version. The component adds itself to
+ * records them for the uninstaller. The key is either the stored absolute text, in which
+ * %CompanyName%, %ProductName% and %Version% stand for the current install component's values, or
+ * a path built from its company, product and version. The component adds itself to
  * a process-wide list on construction and removes itself on destruction. When an install component
  * is removed it falls back to an absolute key, and when a path specifier is removed the entries
  * that used it drop the reference.
@@ -39,6 +40,33 @@
   return *install->Information();
 }
 
+// `key` with %CompanyName%, %ProductName% and %Version% replaced by the install component's values.
+// Any other text between percent signs stays as it is, and so does a percent sign without a
+// partner. The install component is needed only when one of the three names occurs.
+std::string ExpandInformation(const std::string& key) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = key.find('%', pos);
+    const size_t close = open == std::string::npos ? open : key.find('%', open + 1);
+    if (close == std::string::npos) return result + key.substr(pos);
+    result += key.substr(pos, open - pos);
+    const std::string name = key.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    if (name == "CompanyName") {
+      result += RequireInformation().CompanyName();
+    } else if (name == "ProductName") {
+      result += RequireInformation().ProductName();
+    } else if (name == "Version") {
+      result += RequireInformation().Version();
+    } else {
+      // The closing sign may open a known name, as in "%a%Version%", so the search resumes at it.
+      result += "%" + name;
+      pos = close;
+    }
+  }
+}
+
 }  // namespace
 
 TCustomInstallRegistry::TCustomInstallRegistry(TComponent* owner)
@@ -74,7 +102,8 @@
 // Only one trailing backslash is removed: "\SOFTWARE\X\" gives "\SOFTWARE\X".
 std::string TCustomInstallRegistry::GetKey() const {
   if (key_specifier_type_ == ksAbsolute) {
-    std::string key = key_;
+    // Expanded first, so that the backslash before a blank value at the end is removed too.
+    std::string key = ExpandInformation(key_);
     if (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
   }
